The status line reports the RPM and the rudder angle, but it says nothing about the bow thruster. Someone reading only the status bar cannot tell whether the thruster is still pushing, or which way. While the thruster is on, the line should end with the side it pushes the bow to, port or starboard. With the thruster off, the text should stay exactly as it is today.

ShowStatusLine formats doc.statusText in one of two std::snprintf calls, chosen by doc.boat.engineCount, and both lines end with the CURRENT value. The RPM and RUD fields cover the engines and the rudder, but neither format includes anything from thrusterThrust in ControlState. That value is in pounds, positive when it pushes the bow to port and negative when it pushes to starboard. A thruster left running therefore leaves no trace in the text, although it affects the handling as the other controls do.

I add a small helper to the anonymous namespace that turns the sign of thrusterThrust into a complete field, including its leading spaces, or into an empty string when the thrust is zero. Both formats then take one more %s directly after CURRENT. Building the separator into the field matters, because a fixed "THRUSTER=" label with a blank value would change the line for every boat, including those without a thruster. It also avoids doubling the two existing format strings into four. The field goes last, so the fields before it keep their order and spacing.

I show the side and not the force in pounds. The thruster commands are port, starboard and off, so the side is what the helmsman has actually chosen. I read the sign of the thrust and do not consult hasBowThruster, since callers of SetThruster are expected to check that the boat has one. If the thrust is zero for any reason, nothing is pushing the bow and no field appears, which is the correct reading.

Take a boat with the current switched off, so that current is 0.0. With thrusterThrust at 150.0, the line today ends in "CURRENT= 0.00", and it will end in "CURRENT= 0.00    THRUSTER=PORT". With -150.0 it ends in "THRUSTER=STBD" instead, after the same four spaces. With 0.0 the extra argument is empty, and the text matches today's character for character. The same holds in the branch for two engines, where the RPM field carries two readouts.

The field adds at most 17 characters. The buffer holds 200, and a line with ordinary values is well short of that, so there is room. With extreme values std::snprintf still cuts the line at sizeof doc.statusText, and the thruster field is the first thing lost because it stands at the end. That seems the right field to sacrifice, since the existing ones keep the space they have now. A test should pin down the ending for positive, negative and zero thrust, with engineCount at 1 and at 2, and should compare the whole string in the zero case so that the unchanged text is guarded too.

@@ -34,6 +34,18 @@
     return rpm;
 }
 
+// The side the bow thruster pushes the bow to, as a whole field with its
+// leading spaces; empty while the thruster is off.
+const char* ThrusterFieldOf(const ControlState& controls) {
+    if (controls.thrusterThrust > 0.0) {
+        return "    THRUSTER=PORT";
+    }
+    if (controls.thrusterThrust < 0.0) {
+        return "    THRUSTER=STBD";
+    }
+    return "";
+}
+
 }  // namespace
 
 void ShowStatusLine(CKLVNDoc& doc) {
@@ -49,20 +61,23 @@
     double rudder = doc.controls.rudderAngle * RAD_TO_DEG;
     double wind = doc.settings.windOn ? env.apparentWindSpeed * FPS_TO_KNOTS : 0.0;
     double current = doc.settings.currentOn ? env.currentSpeed * FPS_TO_KNOTS : 0.0;
+    const char* thruster = ThrusterFieldOf(doc.controls);
 
     // Bounded: a line that does not fit the buffer (a long name with huge
-    // values) is cut, never written past it.
+    // values) is cut, never written past it. The thruster field stands last,
+    // so it is the first to go.
     if (doc.boat.engineCount < 2) {
         std::snprintf(doc.statusText, sizeof doc.statusText,
                       "%s   HEADING=%5.2f   SPEED=%5.2f    GS=%5.2f    RPM= %s    RUD= %5.2f    "
-                      "WIND=%5.2f    CURRENT=%5.2f",
-                      name.text, heading, speed, ground, rpm0.text, rudder, wind, current);
+                      "WIND=%5.2f    CURRENT=%5.2f%s",
+                      name.text, heading, speed, ground, rpm0.text, rudder, wind, current,
+                      thruster);
     } else {
         std::snprintf(doc.statusText, sizeof doc.statusText,
                       "%s   HEADING=%5.2f   SPEED=%5.2f    GS=%5.2f    RPM= %s|%s    RUD= %5.2f    "
-                      "WIND=%5.2f    CURRENT=%5.2f",
+                      "WIND=%5.2f    CURRENT=%5.2f%s",
                       name.text, heading, speed, ground, rpm0.text, rpm1.text, rudder, wind,
-                      current);
+                      current, thruster);
     }
     doc.ui->SetStatusText(doc.statusText);
 }
